When a Field3D import fails after the header has been read, the caller's frame is left half changed. If a later channel is cut short, or memory runs out while a slot is being filled, `ImportFrameF3D` answers 5 or 6. By then the frame already has the new grid size and transform, and it may have new mask bits and replaced slots next to old ones of another size. A failed import should leave the frame's grid, mask and slots as they were. Successful imports, info-only imports and the no-match answer should behave as they do today.

`ImportFrameF3D` reads the file and writes the frame in one go. Once the header is accepted, it copies `h.size` and `h.transform` into the frame. Then it walks the channels, and for each match it sets a bit in `frame->channelMask`, resets the frame's slot and allocates a fresh block there. The checks on each channel sit inside that same walk. When one of them fails on the second channel, everything done for the first is already in the frame, and the function simply returns `kMalformed`.

The header cannot prevent this. Its count check only asks for `5 + h.cells * 4` bytes per channel, which leaves out the names. A file cut short by fewer bytes than its names occupy therefore still passes it, and the damage shows up only when the channels themselves are read.

Take a grid of 10 x 1 x 1 with two channels, `density` mapped to id 2 and `fuel` mapped to id 10, and let the file lose its last 3 bytes. The first channel takes 4 + 7 + 1 + 40 = 52 bytes and the second should take 49, so 98 bytes remain after the header instead of 101. The check computes 98 / 45 = 2 and accepts the count of 2. The first channel reads well. The second has 37 bytes left for its 40 bytes of values, so `r.skip` refuses.

Suppose the frame held a 100 x 100 x 100 grid before the call, with only id 10 loaded and a mask of 1024. Today the call answers 5 and leaves `gridSize` at 10 x 1 x 1, the mask at 1028, slot 2 with ten new values and slot 10 with a million old ones. The grid size no longer describes slot 10. Anything that indexes that slot by `gridSize` reads the wrong cells, and the mismatch shows only to code that compares `gridSize` with what the slot's own block holds. With the new order the same call still answers 5, but the grid stays 100 x 100 x 100, the mask stays 1024, and both slots are as they were.

Running out of memory has the same effect by another route. `slot.reset()` runs on the frame's own slot before `allocate`, so a failed allocation has already thrown the old data away, and the mask bit has been set just before. The `catch` handlers have the same problem, because an exception thrown in the middle of the walk also leaves whatever was written up to that point.

So I split the work into three steps: read every channel, build the results aside, then write the frame. The first step goes through the channels with the same `readName` and `r.skip` checks as now and keeps each name with a pointer to its values. The pointers go into the reader's buffer, which is a local of the same `try` block and is not read into again, so they stay valid for the matching.

Reading everything first would already solve the malformed case. I could then keep filling the frame's slots directly, which needs less code. That would leave the out-of-memory case open, though, because the slots are allocated one after another and the second allocation can fail after the first has replaced old data. The caller should not have to tell the two failures apart to know whether the frame is still good, so I fill local slots instead.

Taking a snapshot of the frame and restoring it on failure is the other option. It needs a restore on each failing return and in both handlers, and it would have to hold references to the old slot data in the meantime. Building aside gives one place where the frame changes, which is easier to check.

`ChannelSlot` has `reset` but no destructor, so a plain local array would leak its blocks on an early return or an exception. I wrap the array in a small struct, `StagedSlots`, whose destructor resets each slot that is still held. Copying that struct would make two owners of one reference, so I delete its copy operations.

Handing a slot over means resetting the frame's slot, assigning the staged one to it and emptying the staged one. The reference travels with the pointer, so the count stays at the one reference that `allocate` gave, and the destructor then finds an empty slot. I prefer this to `share`, which would take a second reference only for the first to be dropped a moment later.

The order of matches has to keep its meaning. Channels are still visited in file order and mappings in list order, and the staged slot is reset before it is allocated, so a later match for the same id still replaces the earlier one. The bits collect in a local `mask` and are ORed into `channelMask` at the end, so bits that the frame already had survive as today. Since an accepted id lies in 0 to 31, a match always makes `mask` non-zero, and the separate `matched` flag is no longer needed.

Two results need care because they also write to the frame without filling slots. When no mapping fits, the answer is `kNoMatch` and the frame still receives the file's grid size and transform, so those copies come after the matching and run whether or not `mask` is zero. With `infoOnly` the staged slots stay empty, and the hand-over passes over slots without data, so the frame gets its grid and mask while its slots are left alone.

The price is memory. Today each old block is dropped before its successor is allocated, whereas now the old slots live until the new ones are complete. For a frame that is refilled in place, the peak is the old and the new data together, plus the file itself in the reader. I accept that, because keeping the old data is the very purpose. If the module clears a frame before each import, as it probably does for most reads, the peak does not grow.

A test should use the truncated file above on a frame with a known grid, a mask and one filled slot, expect 5, and compare the grid, the transform, the mask and the slot's data pointer with their earlier values. The same file uncut should answer 0 with mask 1028 and ten values in each of the two slots. A mapping for a name that the file lacks should answer 9 with the new grid in place. An info-only import should set the mask and keep the old slot pointers, and two mappings on one id should leave the values of the later match. The out-of-memory case needs an allocator that can be made to fail, and whether the test setup offers one still has to be checked.

@@ -113,6 +113,40 @@
     return h.cells <= kMaxCells && h.channels >= 0 && h.channels <= r.left() / (5 + h.cells * 4);
 }
 
+// A channel that has been read whole. The values stay in the reader's buffer and may not be
+// aligned for float.
+struct Channel {
+    std::string name;
+    const uint8_t* values = nullptr;
+};
+
+// Slots filled away from the frame until the whole import has succeeded. A ChannelSlot does not
+// drop its reference by itself, so the destructor drops those that were not handed over.
+struct StagedSlots {
+    ChannelSlot slots[32];
+
+    StagedSlots() = default;
+    StagedSlots(const StagedSlots&) = delete;
+    StagedSlots& operator=(const StagedSlots&) = delete;
+    ~StagedSlots() {
+        for (ChannelSlot& slot : slots) {
+            slot.reset();
+        }
+    }
+    // Replaces the frame's slots by the filled ones and leaves its other slots alone. The
+    // reference moves along with the data, so the count stays as allocate set it.
+    void moveTo(TorvaneFrameData& frame) {
+        for (int32_t id = 0; id < 32; ++id) {
+            if (!slots[id].data) {
+                continue;
+            }
+            frame.slots[id].reset();
+            frame.slots[id] = slots[id];
+            slots[id] = ChannelSlot();
+        }
+    }
+};
+
 // Reads a length, that many bytes and one flag byte, and leaves the cursor on the channel's first
 // value. The length is checked before assign, which copies straight from the buffer.
 bool readName(Reader& r, std::string& name, uint8_t& flag) {
@@ -173,6 +207,9 @@
 #endif
 
 #if !defined(KOVA_F3D_OMIT_ImportFrameF3D)
+// The frame is written last, when nothing can fail any more: an import that finds the file
+// malformed or runs out of memory leaves the grid, the mask and the slots as they were. Until
+// then the old slots and the new ones are in memory together.
 F3D_EXPORT int32_t ImportFrameF3D(const char* path, TorvaneFrameData* frame, uint8_t infoOnly,
                                   const CacheIO::GridMapping* mappings, int32_t count) {
     // Looked at before the arguments, so a forced result comes back even for a null frame. An
@@ -191,36 +228,36 @@
         if (!r.open(path) || !readHeader(r, h)) {
             return kMalformed;
         }
-        // Written before any channel is matched, so the frame holds the file's grid even when the
-        // answer is kNoMatch.
-        std::memcpy(frame->gridSize, h.size, sizeof h.size);
-        std::memcpy(frame->gridTransform, h.transform, sizeof h.transform);
-        bool matched = false;
-        for (int32_t c = 0; c < h.channels; ++c) {
-            std::string name;
+        // All channels are read before the first is matched, so a file that breaks off in its
+        // last channel is refused before any slot is allocated.
+        std::vector<Channel> channels(size_t(h.channels));
+        for (Channel& channel : channels) {
             uint8_t flag = 0;
-            if (!readName(r, name, flag)) {
+            if (!readName(r, channel.name, flag)) {
                 return kMalformed;
             }
-            const float* values = reinterpret_cast<const float*>(r.here());
+            channel.values = r.here();
             if (!r.skip(h.cells * 4)) {
                 return kMalformed;
             }
+        }
+        StagedSlots staged;
+        uint32_t mask = 0;
+        for (const Channel& channel : channels) {
             // Every mapping is tried against every channel, so one file channel can fill several
             // slots. A later match for the same id replaces the earlier values.
             for (int32_t m = 0; m < count; ++m) {
                 const int32_t id = mappings[m].channel;
-                if (id < 0 || id > 31 || !(mappings[m].name == name.c_str())) {
+                if (id < 0 || id > 31 || !(mappings[m].name == channel.name.c_str())) {
                     continue;
                 }
-                matched = true;
                 // The mask has one bit per channel id: id 3 sets 8. The unsigned 1 allows the
                 // shift by 31. With infoOnly the mask is set and the slots are left alone.
-                frame->channelMask |= int32_t(1u << id);
+                mask |= 1u << id;
                 if (infoOnly) {
                     continue;
                 }
-                ChannelSlot& slot = frame->slots[id];
+                ChannelSlot& slot = staged.slots[id];
                 slot.reset();
                 if (!slot.allocate(h.size)) {
                     return kOutOfMemory;
@@ -230,7 +267,7 @@
                 // Names of any length come before the values, so these may not be aligned for
                 // float; memcpy copies them whatever their address.
                 if (h.cells > 0) {
-                    std::memcpy(out, values, size_t(h.cells) * 4);
+                    std::memcpy(out, channel.values, size_t(h.cells) * 4);
                 }
                 if (scale != 1.0f) {
                     for (int64_t i = 0; i < h.cells; ++i) {
@@ -239,7 +276,14 @@
                 }
             }
         }
-        return matched ? 0 : kNoMatch;
+        // The grid is written whether or not a channel matched, so the frame holds the file's
+        // grid even when the answer is kNoMatch.
+        std::memcpy(frame->gridSize, h.size, sizeof h.size);
+        std::memcpy(frame->gridTransform, h.transform, sizeof h.transform);
+        frame->channelMask |= int32_t(mask);
+        staged.moveTo(*frame);
+        // Every match sets a bit, so an empty mask means that no mapping fitted.
+        return mask ? 0 : kNoMatch;
     } catch (const std::bad_alloc&) {
         return kOutOfMemory;
     } catch (...) {
